Conversion depends on the full length of the text in ways it should not. Filling a small fixed buffer converts the complete source first and then throws most of it away. A text of more than INT_MAX units comes back empty, even when only its first few characters are wanted. UTF-8 and wide texts of any length should convert, and filling a fixed buffer from them should cost conversion work in proportion to the buffer. What callers get for texts that convert today must stay the same, including where a text is cut. Byte texts in other code pages may keep the present limit.

ToWide and ToCodePage both start with the same guard: a length of 0 or above INT_MAX returns an empty string. The guard exists because the Windows calls take their length as an int. After it, each function makes one measuring call and one filling call over the complete text. Neither knows how much of the result its caller will use.

The fixed-buffer functions are where this hurts most often. AnsiToWide, WideToAnsi, WideToUtf8Buffer, Utf8ToWideBuffer and CodePageToWideBuffer build a string of the complete conversion and hand it to a copy that keeps at most size - 1 units. Callers use small buffers: one fills a version field of 32 characters, several use MAX_PATH. A long source is therefore scanned twice and stored once for a result of a few dozen characters.

The guard also gives a wrong answer for long sources. A source of INT_MAX + 1 ASCII bytes going into a buffer of 4 gives an empty text, although the three characters that fit are perfectly convertible. The wide direction probably fails even earlier. A text of 2^30 Chinese characters passes the guard, but it needs three times as many bytes, which is more than the returned int can express. The measuring call then most likely reports failure, and the result is empty again.

Both symptoms have one cause, namely that the converters only know "everything in one call". I let them work in pieces and tell them how many output units are enough. ToWide and ToCodePage get a last parameter, enough, which defaults to std::string::npos, so a call that wants the complete text needs no change. The loop runs while source is left and the output is shorter than enough. The fixed-buffer functions pass the room before the terminator, which RoomIn computes as size - 1, or 0 for a size that is not positive.

I considered converting straight into the caller's buffer, which would avoid the temporary string. That does not work well, because on Windows these calls fail when the destination is too small, and they do not say how much source would have fitted. I would have to count encoded lengths myself and agree with the converter on malformed input too. Keeping the existing cut and only bounding its input leaves the decision about the last character in one place.

For the wide direction the bound is simple. A wide character gives at least one byte, so a buffer with room for r bytes needs at most r wide characters. It gives at most four bytes, so a piece is also held to INT_MAX / 4 characters, and its size fits the int result. If a piece would end on a high surrogate, it takes one more character, so that a pair is never converted as two halves. With a wide type of 32 bits this probably never matters, but the check is cheap, and the result should not depend on where a piece happens to end.

The byte direction needs more care, because a piece must end between characters. A UTF-8 character has at most four bytes, so NextBytes takes up to four times the wanted count, capped at INT_MAX, and steps back with Utf8BoundaryAtMost. That function now takes a pointer and a length instead of a std::string, so the final cut and the piece split share one rule. Stepping back can leave a piece slightly short of the wanted count, and the loop then fetches the rest. In malformed text the continuation bytes may reach back to the start of the piece, which gives 0. In that case NextBytes returns the full limit, so each round makes progress.

Stepping back is only valid for UTF-8. NextBytes therefore checks for CP_UTF8, CP_ACP and CP_THREAD_ACP, since the last two are UTF-8 on this build. For any other code page it returns the complete length, and ToWide still refuses more than INT_MAX bytes there. In GBK a trail byte cannot be recognised without reading from the start of the text, so a split at a guessed place could change characters. The known callers of CodePageToWideBuffer pass CP_ACP, so they get the bounded work.

A concrete case for the wide direction is L"a直播" going into a buffer of 4 bytes. Today all three characters become seven bytes, and the cut at 3 lands inside the first Chinese character, steps back to index 1 and leaves "a". With the new lines the room is 3, so again three characters are converted and the cut gives "a". If the same text goes on for another million characters, the present lines convert them all, while the new ones still convert three. The boundary function sees the same bytes around the limit in both cases, so the cut cannot move.

For the byte direction I take "直播" going into a wide buffer of 2. The room is 1, so the limit is four bytes, and the byte at index 4 is a continuation byte. The split steps back to index 3, where the second character starts, and the three bytes before it give exactly one wide character. The buffer receives "直", as it does today. For INT_MAX + 1 ASCII bytes converted to a complete string, the first piece takes INT_MAX bytes and the second takes the last one, where the guard now returns nothing.

The failure rule stays as the comment at the top describes it: a failed call gives an empty text. If a later piece fails, the function returns an empty string and not the part converted so far, because a silently shortened text would be worse than the documented behaviour. One consequence is that a failure beyond the filled part of a fixed buffer is no longer noticed, since that part is not converted. I consider that correct, because the buffer never held it.

Some edges need to hold. A buffer of size 1 gives an enough of 0, so the loop never runs and only the terminator is written. WideToAnsi still clears its buffer before converting. Ordinary byte texts up to INT_MAX, and wide texts up to INT_MAX / 4 characters, still go through a single piece when the complete result is wanted, so nothing can change at a split for them. The length of a terminated source is still measured with strlen or wcslen, so a very long source is still read once, just not converted. Growing the output piece by piece can also need extra memory for a moment, but only for texts that take more than one piece.

A test should fill small buffers from sources much longer than the buffer and compare them with the cut of the complete conversion. It should include Chinese text at several sizes, so that the limit falls on each byte of a character. A byte source with a long run of continuation bytes should pin down that the loop ends. Texts above INT_MAX take too much memory for an ordinary test run, so I would rather check that path by reasoning or in a separate manual test. It is also worth confirming that the converter replaces malformed bytes and does not drop them, because a piece that gives no characters counts as a failure.

@@ -3,6 +3,8 @@
  * public functions add the null check and, for fixed buffers, the cut. Byte results are cut back
  * to the start of a UTF-8 character, wide results by element count. A failed conversion gives an
  * empty text, just as an empty input does, so a caller cannot tell the two apart.
+ * Long texts are converted in pieces, and for a fixed buffer only until the buffer is full. Bytes
+ * in a code page other than UTF-8 are converted whole; more than INT_MAX of them count as failed.
  */
 #include "core/TextConvert.h"
 
@@ -14,34 +16,69 @@
 
 namespace {
 
-std::wstring ToWide(const char* text, size_t length, UINT codePage) {
-  // The Windows call takes its length as an int and fails on 0, so both cases end here with an
-  // empty text.
-  if (length == 0 || length > INT_MAX) return {};
-  // The first call only measures, the second fills. With the length passed explicitly, n counts no
-  // terminator.
-  int n = MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  n = MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), out.data(), n);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+size_t Utf8BoundaryAtMost(const char* text, size_t length, size_t limit);
+
+// Units that a buffer of `size` holds before its terminator.
+size_t RoomIn(int size) { return size > 0 ? static_cast<size_t>(size) - 1 : 0; }
+
+// Bytes to convert next, at least 1: about as many as `wanted` wide characters need.
+size_t NextBytes(const char* text, size_t length, UINT codePage, size_t wanted) {
+  // Only UTF-8 shows where a character starts. CP_ACP and CP_THREAD_ACP are UTF-8 on this build.
+  if (codePage != CP_UTF8 && codePage != CP_ACP && codePage != CP_THREAD_ACP) return length;
+  // A UTF-8 character has at most 4 bytes.
+  const size_t limit = wanted < INT_MAX / 4 ? wanted * 4 : INT_MAX;
+  const size_t n = Utf8BoundaryAtMost(text, length, limit);
+  // Malformed text may have no boundary to step back to; the piece then ends at the limit.
+  return n > 0 ? n : limit;
+}
+
+// Converts until the text ends or `enough` wide characters are there; the result may be longer.
+std::wstring ToWide(const char* text, size_t length, UINT codePage, size_t enough = std::string::npos) {
+  std::wstring out;
+  while (length > 0 && out.size() < enough) {
+    const size_t start = out.size();
+    const size_t taken = NextBytes(text, length, codePage, enough - start);
+    // The Windows call takes its length as an int.
+    if (taken > INT_MAX) return {};
+    // The first call only measures, the second fills. With the length passed explicitly, n counts
+    // no terminator.
+    int n = MultiByteToWideChar(codePage, 0, text, static_cast<int>(taken), nullptr, 0);
+    if (n <= 0) return {};
+    out.resize(start + static_cast<size_t>(n));
+    n = MultiByteToWideChar(codePage, 0, text, static_cast<int>(taken), out.data() + start, n);
+    if (n <= 0) return {};
+    out.resize(start + static_cast<size_t>(n));
+    text += taken;
+    length -= taken;
+  }
   return out;
 }
 
-std::string ToCodePage(const wchar_t* text, size_t length, UINT codePage) {
-  if (length == 0 || length > INT_MAX) return {};
-  int n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
-  // If the second call fails, the zero-filled string is emptied rather than returned as text.
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+// Converts until the text ends or `enough` bytes are there; the result may be longer.
+std::string ToCodePage(const wchar_t* text, size_t length, UINT codePage, size_t enough = std::string::npos) {
+  std::string out;
+  while (length > 0 && out.size() < enough) {
+    const size_t start = out.size();
+    // A wide character gives 1 to 4 bytes, so the size of a piece fits an int.
+    size_t taken = std::min({length, enough - start, static_cast<size_t>(INT_MAX / 4)});
+    // A surrogate pair stays in one piece.
+    if (taken < length && text[taken - 1] >= 0xD800 && text[taken - 1] <= 0xDBFF) ++taken;
+    int n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(taken), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    out.resize(start + static_cast<size_t>(n));
+    n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(taken), out.data() + start, n, nullptr, nullptr);
+    // If a call fails, the result is empty rather than a part of the text.
+    if (n <= 0) return {};
+    out.resize(start + static_cast<size_t>(n));
+    text += taken;
+    length -= taken;
+  }
   return out;
 }
 
 // Length of a UTF-8 prefix of at most `limit` bytes that ends on a character boundary.
-size_t Utf8BoundaryAtMost(const std::string& text, size_t limit) {
-  if (text.size() <= limit) return text.size();
+size_t Utf8BoundaryAtMost(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
   // text[n] is the first byte left out; while it continues a character, the cut moves back. "a"
   // followed by the bytes C3 A9 with limit 2 steps from A9 to C3 and keeps just "a".
   size_t n = limit;
@@ -53,7 +90,7 @@
 void CopyUtf8Cut(const std::string& bytes, char* buffer, int size) {
   // Without room for a terminator nothing is written; a size of 1 gives an empty text.
   if (!buffer || size <= 0) return;
-  const size_t n = Utf8BoundaryAtMost(bytes, static_cast<size_t>(size) - 1);
+  const size_t n = Utf8BoundaryAtMost(bytes.data(), bytes.size(), RoomIn(size));
   std::memcpy(buffer, bytes.data(), n);
   buffer[n] = '\0';
 }
@@ -68,14 +105,14 @@
 }  // namespace
 
 void AnsiToWide(const char* text, wchar_t* buffer, int size) {
-  CopyWideCut(text ? ToWide(text, std::strlen(text), CP_ACP) : std::wstring(), buffer, size);
+  CopyWideCut(text ? ToWide(text, std::strlen(text), CP_ACP, RoomIn(size)) : std::wstring(), buffer, size);
 }
 
 void WideToAnsi(const wchar_t* text, char* buffer, int size) {
   if (!buffer || size <= 0) return;
   // The bytes behind the terminator become zero too, which WideToUtf8Buffer does not do.
   std::memset(buffer, 0, static_cast<size_t>(size));
-  CopyUtf8Cut(text ? ToCodePage(text, std::wcslen(text), CP_ACP) : std::string(), buffer, size);
+  CopyUtf8Cut(text ? ToCodePage(text, std::wcslen(text), CP_ACP, RoomIn(size)) : std::string(), buffer, size);
 }
 
 void WideToUtf8(const wchar_t* text, std::string& out) {
@@ -83,7 +120,7 @@
 }
 
 void WideToUtf8Buffer(const wchar_t* text, char* buffer, int size) {
-  CopyUtf8Cut(text ? ToCodePage(text, std::wcslen(text), CP_UTF8) : std::string(), buffer, size);
+  CopyUtf8Cut(text ? ToCodePage(text, std::wcslen(text), CP_UTF8, RoomIn(size)) : std::string(), buffer, size);
 }
 
 void Utf8ToWide(const char* text, std::wstring& out) {
@@ -91,7 +128,7 @@
 }
 
 void Utf8ToWideBuffer(const char* text, wchar_t* buffer, int size) {
-  CopyWideCut(text ? ToWide(text, std::strlen(text), CP_UTF8) : std::wstring(), buffer, size);
+  CopyWideCut(text ? ToWide(text, std::strlen(text), CP_UTF8, RoomIn(size)) : std::wstring(), buffer, size);
 }
 
 std::string AnsiToUtf8(const char* text) {
@@ -118,6 +155,6 @@
 
 void CodePageToWideBuffer(const std::string& text, UINT codePage, wchar_t* buffer, size_t capacity) {
   // The cut takes an int, so a larger capacity is capped instead of turning negative.
-  CopyWideCut(ToWide(text.data(), text.size(), codePage), buffer,
-              static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
+  const int size = static_cast<int>(std::min<size_t>(capacity, INT_MAX));
+  CopyWideCut(ToWide(text.data(), text.size(), codePage, RoomIn(size)), buffer, size);
 }
